The crop fields page restates its rules inside its handlers. The conversion between hectares and acres is written out by hand in three places, although AreaInUnit already states it. OnDefineField sums the fields and then runs four checks, each with its own message box and return, before it writes any file. A change to the conversion or to a check is therefore easy to make in one place and miss in another. Please state the conversion once and separate the checks of the farm from the file writing. Messages, their order and the written files must stay the same.

The page shows areas in the unit the user chose, while ManureField.txt and the field list hold hectares. AreaInUnit already knows both directions: it multiplies by kHectaresPerAcre from English to metric, divides for the opposite direction, and returns the area unchanged otherwise. Three places still do the same arithmetic themselves. ReadUnitAndTotal divides the total when unit is 1, the loading of the field list divides each entry's area, and OnDefineField multiplies when it builds the list.

These three expressions agree with AreaInUnit today, so no wrong number comes out of them. The weakness is that the rule exists four times, and that each place must pick multiplication or division correctly by itself. In the two loading places a reader also has to work out from the operator that the file side is always metric, because no name there says so.

The second awkward spot is OnDefineField. After the check for a selected field it adds up areas and manure shares, fills in a missing total, and then makes four checks: the area sum, the number of fields used, the length of the cycle and the manure sum. Each failure shows its own message box and returns. Only after all of that does the real work begin, with the management folder and the rotation files.

I want the four checks in one function that answers with the text of the first problem, or with an empty text when there is none. LimitProblem already reports in that form, so the convention is familiar here. The handler then has one prompt and one return for the whole farm. The rule that nothing is written for an invalid farm becomes visible in a few lines.

FarmProblem can be a free function in the unnamed namespace, next to the helper that looks for animals. It takes the page by const reference, and the fields it reads (area, manurePercent, totalArea, totalYears and selected) are public members of CropFieldsPage. A private member function would need a declaration in the class header, which this work has no reason to touch. The const reference also guarantees that the checks cannot alter the page.

Filling in the missing total is not a check, so it stays in the handler. When totalArea is not above zero, the handler sets it to the sum of the areas and calls UpdateData(false) so that the user sees it. This must happen before FarmProblem runs, because the area check compares against totalArea. If it happened afterwards, a farm without a total would be refused for a mismatch with zero.

Both the handler and FarmProblem need the sum of the areas, and FarmProblem needs the sum of the manure percents too. A small SumOf over the page's array type serves all three. It uses std::accumulate with a start value of 0.0f, so it adds floats in index order exactly as the present loop does. The start value matters: a plain 0 would make the accumulator an int and drop the fractions.

For the conversion I name the unit of the file areas kFileUnit and pass it to AreaInUnit as the source when loading and as the target when saving. Two wrapper functions, one per direction, would also work, but they would add two more names for something AreaInUnit already expresses. The comment on the constant has to mention ManureCrop_<k>, because that file keeps the area as shown and must not be converted.

Take a farm shown in English units with a field of 10 acres. Today OnDefineField computes 10 times 0.405 and puts 4.05 ha into the list, while the field's own file gets 10. With the new lines AreaInUnit(10, 1, 0) takes the same branch and gives the same 4.05, and the own file still gets 10. On loading, 4.05 ha divided by 0.405 shows as 10 again. In metric units both forms return the area untouched.

For the checks, take areas of 60 and 30 with a total of 100. At present sumArea is 90, SameSum refuses it, and the prompt says that the sum of the defined cropfield areas (90.00) is not equal to the total area (100.00). FarmProblem returns exactly that text and the handler shows it. If the total is 0 instead, the handler first sets it to 90, and the area check then passes in both versions.

The order of the checks has to survive, because a farm can fail several at once and the user sees only the first message. I keep area sum, field count, cycle length and manure sum in that sequence. The search for animals also stays behind the test for a zero manure sum, so feedlot files are still read only when no manure share is given and the earlier checks have passed.

One detail of the field count is easy to lose. A field counts as used when its area is above zero or when it is the selected one, even with no area. The message names the field at which the limit is exceeded, counted from one, and not the number of fields used. I carry the condition and the message over as they stand, reading selected through the page.

In the loop that writes the fields, the manure fraction is computed twice as manurePercent[i] * 0.01f, once for the field's own file and once for the list. A local named share keeps the two from drifting apart. It remains a float, so the text formatted with %f and the value in the list are the ones written today. The only new include is numeric, for std::accumulate.

The existing page tests drive these handlers through the controls, including typed areas and manure shares, unit changes and varying numbers of fields, so they should hold without modification. Worth pinning down are the 10 acre field that gives 4.05 ha in the list but 10 in its own file, and a missing total that is filled from the fields. A farm that fails both the area and the manure check should show only the area message and leave no files written.

@@ -1,6 +1,7 @@
 #include "vesk/sheets/crop_fields_page.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "page_support.h"
 #include "vesk/platform/exit.h"
@@ -38,12 +39,21 @@
     return std::fabs(sum - want) <= kSumTolerance + 1e-6f * std::fabs(want);
 }
 
+// The sum of one value of every field.
+float SumOf(const std::array<float, kFarmCropFields>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0f);
+}
+
 // An area shown in unit `from` as shown in unit `to` (0 metric, 1 English).
 float AreaInUnit(float a, int from, int to) {
     if (from == 1 && to == 0) return a * kHectaresPerAcre;
     if (from == 0 && to == 1) return a / kHectaresPerAcre;
     return a;
 }
+
+// The unit (metric, ha) of the areas in ManureField.txt and the field list
+// ManureFieldCrops; ManureCrop_<k> holds the area as shown instead.
+constexpr int kFileUnit = 0;
 
 // A working file of this page, or "Cannot create %s" and the end.
 template <class File>
@@ -143,8 +153,7 @@
     if (const siteinput::ReadOutcome read = siteinput::ReadFacilityOrAbsent(siteinput::FieldAreaPath(), field); !read) {
         platform::FatalExit(read.message);
     }
-    totalArea = field.area;
-    if (unit == 1) totalArea /= kHectaresPerAcre;
+    totalArea = AreaInUnit(field.area, kFileUnit, unit);
 }
 
 namespace {
@@ -164,6 +173,36 @@
     return false;
 }
 
+// Why the fields of the page do not make a farm that can be defined: the
+// message of the first check that fails, "" when all pass.
+std::string FarmProblem(const CropFieldsPage& page) {
+    const float sumArea = SumOf(page.area);
+    if (!SameSum(sumArea, page.totalArea)) {
+        return siteinput::FormatText("Sum of the defined cropfield areas (%5.2f) is not equal to the total area (%5.2f)",
+                                     static_cast<double>(sumArea), static_cast<double>(page.totalArea));
+    }
+    // No more fields than the engine runs, and a cycle (all simulated years)
+    // no longer than a site file carries: the farm could be neither run nor
+    // saved.
+    int fieldsUsed = 0;
+    for (int k = 0; k < kFarmCropFields; ++k) {
+        if (!(page.area[static_cast<std::size_t>(k)] > 0.0f) && k != page.selected) continue;
+        ++fieldsUsed;
+        const std::string problem = siteinput::LimitProblem("FarmCropFields", fieldsUsed);
+        if (!problem.empty()) return "Crop field " + std::to_string(k + 1) + ": " + problem;
+    }
+    if (const std::string problem = siteinput::LimitProblem("CycleYears", page.totalYears); !problem.empty()) {
+        return "Total simulated years: " + problem;
+    }
+    // A farm without animals has no manure to share: no shares is right.
+    const float sumManure = SumOf(page.manurePercent);
+    const bool noManure = sumManure == 0.0f && !FarmKeepsAnimals(siteinput::SiteInput.SimulatedYears);
+    if (!SameSum(sumManure, 100.0f) && !noManure) {
+        return siteinput::FormatText("The sum of manure percents is not 100 but %f", static_cast<double>(sumManure));
+    }
+    return "";
+}
+
 }  // namespace
 
 void CropFieldsPage::EnableUnitLabels() {
@@ -187,7 +226,7 @@
         for (std::size_t j = 0; j < fields.fields.size(); ++j) {
             const siteinput::FieldCropEntry& e = fields.fields[j];
             cropType[j] = e.cropType;
-            area[j] = unit == 1 ? e.area / kHectaresPerAcre : e.area;
+            area[j] = AreaInUnit(e.area, kFileUnit, unit);
             manurePercent[j] = e.manureFraction * 100.0f;
         }
     } else {
@@ -257,46 +296,14 @@
         platform::MessageBox("Please select a crop for definition");
         return;
     }
-    // The farm's sums are checked before any file is written.
-    float sumArea = 0;
-    float sumManure = 0;
-    for (int k = 0; k < kFarmCropFields; ++k) {
-        sumArea += area[static_cast<std::size_t>(k)];
-        sumManure += manurePercent[static_cast<std::size_t>(k)];
-    }
     // No total given (no manure field) makes the fields the whole farm.
     if (!(totalArea > 0.0f)) {
-        totalArea = sumArea;
+        totalArea = SumOf(area);
         UpdateData(false);
     }
-    if (!SameSum(sumArea, totalArea)) {
-        platform::MessageBox(
-            siteinput::FormatText("Sum of the defined cropfield areas (%5.2f) is not equal to the total area (%5.2f)",
-                                  static_cast<double>(sumArea), static_cast<double>(totalArea)));
-        return;
-    }
-    // No more fields than the engine runs, and a cycle (all simulated years)
-    // no longer than a site file carries: the farm could be neither run nor
-    // saved.
-    int fieldsUsed = 0;
-    for (int k = 0; k < kFarmCropFields; ++k) {
-        if (!(area[static_cast<std::size_t>(k)] > 0.0f) && k != selected) continue;
-        ++fieldsUsed;
-        const std::string problem = siteinput::LimitProblem("FarmCropFields", fieldsUsed);
-        if (!problem.empty()) {
-            platform::MessageBox("Crop field " + std::to_string(k + 1) + ": " + problem);
-            return;
-        }
-    }
-    if (const std::string problem = siteinput::LimitProblem("CycleYears", totalYears); !problem.empty()) {
-        platform::MessageBox("Total simulated years: " + problem);
-        return;
-    }
-    // A farm without animals has no manure to share: no shares is right.
-    const bool noManure = sumManure == 0.0f && !FarmKeepsAnimals(siteinput::SiteInput.SimulatedYears);
-    if (!SameSum(sumManure, 100.0f) && !noManure) {
-        platform::MessageBox(
-            siteinput::FormatText("The sum of manure percents is not 100 but %f", static_cast<double>(sumManure)));
+    // The farm is checked before any file is written.
+    if (const std::string problem = FarmProblem(*this); !problem.empty()) {
+        platform::MessageBox(problem);
         return;
     }
 
@@ -320,11 +327,11 @@
         const auto i = static_cast<std::size_t>(k);
         if (!(area[i] > 0.0f)) continue;
         const int entry = static_cast<int>(fields.fields.size()) + 1;
+        const float share = manurePercent[i] * 0.01f;
         WriteWorkingTextOrExit(FieldCropPath(entry), siteinput::FormatText("%d  %f  %f\n", cropType[i],
                                                                      static_cast<double>(area[i]),
-                                                                     static_cast<double>(manurePercent[i] * 0.01f)));
-        const float hectares = unit == 1 ? area[i] * kHectaresPerAcre : area[i];
-        fields.fields.push_back({entry, cropType[i], hectares, manurePercent[i] * 0.01f});
+                                                                     static_cast<double>(share)));
+        fields.fields.push_back({entry, cropType[i], AreaInUnit(area[i], unit, kFileUnit), share});
     }
     WriteOrExit(siteinput::FieldCropsPath(), fields);
     const int entries = static_cast<int>(fields.fields.size());
